The level-up benchmark times only the levels that bring a cat. Level 7, which brings a storey instead, is stepped over untimed, so a slowdown there goes unseen. The `cats` figure also counts iterations rather than the rewards given, and it hides how many cats needed a storey added first.

Please give the level 7 level-up its own timing, with and without the frame that follows, starting from the house a new player has at that point. Report the rewards actually shown. The existing benchmark should keep its name, arguments and timed steps.

The loop in `BM_LevelUpWithANewCat` pauses the timer, closes any open panels and checks whether `currentLevel + 1 == 7`. When that is true, it adds the missing experience and closes the panel while the timer is still paused. The level-up to 7 therefore happens in every pass through the levels, but its cost appears in no figure. That level is the only one whose reward is a storey and no cat, so it does different work from the levels that are timed.

The second weakness is the counter. `++cats` runs once per iteration whatever the level-up gave, so `cats` always equals the iteration count. If a level-up showed a level-only reward, the number would still claim a cat. `ExperienceUI` already keeps the answer: `shownReward()` carries a `kind` and, for a cat, the flag `newStorey`, which says that the house had to grow first. A cat that needs a storey presumably costs more than one that moves into a storey with room, so the average means little unless the share of such cats is known.

I want a separate benchmark for level 7 rather than timing that level inside the existing loop. Mixed in, one storey among many cats would barely move the mean, and the existing figure would no longer be comparable with earlier runs. The new function, `BM_LevelUpWithAStorey`, takes the same `Arg(0)` and `Arg(1)`, so the two can be read side by side.

The starting state needs care, because level 7 is crossed once per game. I could call `SetExperience` to drop the total back below level 7 after each iteration, but the storeys would then pile up, and iteration 50 would time a much taller house than iteration 1. Instead, each iteration gets a new `Game`, which has its own temporary data folder and so begins as a new player. It then climbs to level 6 through `AddExperience`, one level at a time, so that the cats of the earlier levels have moved in as they would for a real player. `SetExperience` raises no level-up event, so it would leave the house without those cats.

The climb is a small helper on `Game`, `climbTo`, which adds `toNextLevel()` and closes the panels until the level is reached. The existing step over level 7 is the same pair of calls, so it can use the helper too. With `currentLevel` at 6, the present condition holds, the level goes to 7 untimed and the timed gain leads to 8. With `climbTo(kStoreyLevel)` the result is the same: the loop body runs once and stops at 7. With `currentLevel` at 9, neither version does anything at that point.

In the new benchmark, a fresh game at level 1 passes through the loop of `climbTo` five times and arrives at 6. One frame runs, the gap is computed, and only then does the timer resume, so the timed call is the gain from 6 to 7. The old `Game` is released before the next is created, which keeps two engines from being alive together, and both steps fall in the paused part. Since each `Game` has its own error count, I add the counts up across iterations instead of reading only the last one.

Building a house for each iteration is far more work than the part being timed. The library normally picks the iteration count from the timed part alone, so it could ask for a very large number of untimed builds. A fixed count of 50 per argument keeps the run bounded. The price is a noisier mean than the cat benchmark gets, which I accept for this case.

For the counters, a small `Rewards` tally reads the shown reward after each level-up. Take three timed level-ups that each bring a cat, the second of which needs a storey. Today `cats` is 3 and nothing else is said. With the tally, `cats` is 3 and `catsWithStorey` is 1. If one of the three had shown a level-only reward, `cats` would still be 3 today but becomes 2. The tally sits inside the timed part, where `++cats` already is, and costs a few comparisons.

What a run should confirm is that `storeys` equals 50 in the new benchmark, and that `cats` still equals the iteration count in the old one. `errors` should be 0 in both. A mismatch means that the run timed something other than its name says. The comment at the top also has to change, because it describes level 7 only as something to step over.

@@ -4,6 +4,8 @@
 // that follows is included (the cat places itself, the panel and the house are drawn into the
 // render list). Level 7 (a storey, no cat) is stepped over untimed; when the 28 names are used
 // up the scene is built again, untimed.
+// Level 7 has a benchmark of its own: each iteration takes a new game up to level 6, untimed, and
+// times the level-up that adds the storey. The counters tell what the timed level-ups gave.
 #include "HouseBench.h"
 #include "engine/app/EngineModules.h"
 #include "engine/app/LaunchOptions.h"
@@ -39,9 +41,34 @@
         auto& x = xp();
         return x.levelSystem.GetTotalExperienceForLevel(x.currentLevel + 1) - x.currentExperience;
     }
+    // Takes the player up to `level` one level at a time: each reward is given, its panel closed.
+    void climbTo(int32_t level) {
+        while (xp().currentLevel < level) {
+            xp().AddExperience(toNextLevel());
+            closePanels();
+        }
+    }
     void closePanels() {
         while (display().panelShown())
             display().close();
+    }
+};
+
+constexpr int32_t kStoreyLevel = 7; // the level that brings a storey and no cat
+// Each of these builds a house of its own, untimed: a count chosen by the timed part alone would
+// run for minutes.
+constexpr int kStoreyLevelUps = 50;
+
+// What the timed level-ups gave, as the panel shows it.
+struct Rewards {
+    int cats = 0, catsWithStorey = 0, storeys = 0;
+    void count(const game::ExperienceUI& display) {
+        using Kind = game::ExperienceUI::RewardKind;
+        const auto& reward = display.shownReward();
+        if (!reward) return;
+        if (reward->kind == Kind::Cat) ++cats;
+        if (reward->kind == Kind::Cat && reward->newStorey) ++catsWithStorey;
+        if (reward->kind == Kind::Storey) ++storeys;
     }
 };
 
@@ -49,26 +76,53 @@
     const bool withFrame = state.range(0) != 0;
     Game g;
     g.load();
-    int cats = 0;
+    Rewards given;
     for (auto _ : state) {
         state.PauseTiming();
         g.closePanels();
         if (g.parts.cats->catNameList.empty()) g.load();
-        if (g.xp().currentLevel + 1 == 7) {
-            g.xp().AddExperience(g.toNextLevel());
-            g.closePanels();
-        }
+        if (g.xp().currentLevel + 1 == kStoreyLevel) g.climbTo(kStoreyLevel);
         g.frames(1);
         int64_t gap = g.toNextLevel();
         state.ResumeTiming();
         g.xp().AddExperience(gap);
         if (withFrame) g.engine->frame(kFrame);
         benchmark::DoNotOptimize(g.display().shownReward());
-        ++cats;
+        given.count(g.display());
     }
-    state.counters["cats"] = cats;
+    state.counters["cats"] = given.cats;
+    state.counters["catsWithStorey"] = given.catsWithStorey;
     state.counters["errors"] = g.errors();
 }
 BENCHMARK(BM_LevelUpWithANewCat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelUpWithAStorey(benchmark::State& state) {
+    const bool withFrame = state.range(0) != 0;
+    std::unique_ptr<Game> g;
+    Rewards given;
+    int errors = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.reset(); // the old engine goes before the new one comes
+        g = std::make_unique<Game>();
+        g->load();
+        g->climbTo(kStoreyLevel - 1);
+        g->frames(1);
+        int64_t gap = g->toNextLevel();
+        state.ResumeTiming();
+        g->xp().AddExperience(gap);
+        if (withFrame) g->engine->frame(kFrame);
+        benchmark::DoNotOptimize(g->display().shownReward());
+        given.count(g->display());
+        errors += g->errors();
+    }
+    state.counters["storeys"] = given.storeys;
+    state.counters["errors"] = errors;
+}
+BENCHMARK(BM_LevelUpWithAStorey)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kStoreyLevelUps)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
